Several board screen tests write out the same steps in pairs: serving a different board and loading it, saving the optional screenshot, and reading texts in two languages before putting the language and catalogue back. The copies can drift apart. The reason for restoring the language before comparing is explained in only one of the two language tests, so a later change could easily get the order wrong in the other. Each of these sequences should be stated once, with its reason beside it. Every check, expected text and language order must stay as it is.

Three sequences appear twice in these tests, and none of them is what its test is about. One replaces the answer to "Kanban.Query" and loads the board. One saves a picture when an environment variable names a file. One switches the interface language twice, reads some texts each time and then restores the shared state. I want each sequence to live in one place, so that a test body shows mainly its own data and its own checks.

The language sequence matters most, because its order carries a rule. PosLocaleController and BvTranslations hold state for the whole program, and a failed QCOMPARE returns from the test function at once. If a comparison ran before followDevice() and clear(), a failure would leave the language and the catalogue set for the next test. The date label test explains this in a comment. The priority test follows the same order without a word about it, so someone tidying that test could move a comparison up and see no harm.

The board sequence has a smaller trap of the same sort. Setting a responder changes only later answers, so nothing on the screen changes until load() runs. The long text test says so in a comment, while the move menu test has the same two calls and no explanation. The screenshot condition is likewise commented at its first use and bare at its second. In all three cases the explanation sits with one copy only, which is the real weakness here.

For the languages I add _inLanguages(), which takes the language codes and something to call, and returns one QStringList per code in the order given. It selects each code, calls the reader, and after the last one calls followDevice() and clear() before it returns. The caller therefore holds plain copies of the texts by the time it compares anything. The order that used to be a convention in each test now follows from the shape of the function.

I considered a helper for a single language that restores the state after each reading. It would be simpler to call, but it would clear the catalogue between the two readings, so the second would need another load. It would also weaken the date label test, which wants the labels to follow a direct change from Portuguese to English while the screen is open. Passing both codes in one call keeps that direct change.

A scope guard in each test is the other candidate. It would restore the state even when a comparison fails, and the comparisons could then stand next to the readings. However, each test would still have to create the guard and repeat both useConfiguredCode() calls, so most of the duplication would stay. The restoring calls would also move to the end of the test, which is a larger change in behaviour than this work needs.

Take the date labels as an example. Today the test selects "pt" and stores {"De", "Até"} in portuguese, selects "en" and stores {"From", "To"} in english, restores, and compares. With the codes "pt" and "en", _inLanguages() gives a list whose entry 0 is {"De", "Até"} and whose entry 1 is {"From", "To"}, and the same two comparisons run on those entries. If the labels failed to follow the change, entry 1 would still hold {"De", "Até"}, and the second comparison would fail just as it does now, with the shared state already restored.

The priority test reads in the opposite order, "en" first and then "pt", and I keep that. Its first result must be {"Todos", "Alta", "Média", "Baixa"}, and its second must equal the first. The existing labels lambda can be passed as it stands, since it reads the entries afresh on each call. One entry comes back per code, so at(0) and at(1) are always valid for these two calls.

Loading the catalogue stays outside _inLanguages(). A QVERIFY inside a helper would return only from the helper, and a function with a result cannot use the macro at all, so the test itself is the right place for that check. The helper does clear a catalogue that it did not load, which is slightly uneven, so its comment says that the caller loads it first. I prefer that to hiding a failed load behind an empty list.

For the board, _loadBoards() takes the served text, installs the responder and runs load(). The lambda still captures the text by value, so the responder does not depend on a local variable of the test that called it. In the long text test the call comes before toggleCollapsed("2"), exactly where the load is now. In the move menu test it comes before the wait for tile "x". The waits stay in the tests, because each waits for something different.

The screenshot helper keeps its condition unchanged. With the variable unset, neither test writes a file. With it set to board.png, each of the two tests saves its screen to board.png, so when both run the later picture replaces the earlier one, as it does today. I leave that alone, since a different file name per test would change what a person who sets the variable gets. The calls also stay at the same points: before the window is shrunk in one test, and before the page is scrolled in the other.

No new test case is needed, because these tests are themselves the checks that must hold. What has to be pinned down is that the expected label texts, the priority choices and the equality between the two languages are all still compared, and that the long text and move menu tests still work on the board they serve. I make the helpers private members beside _view(), because _loadBoards() needs _backend and _screen. The other two touch no member, so they are static.

@@ -91,6 +91,39 @@
     KanbanScreen *_screen = nullptr;
 
     KanbanBoardView *_view() const { return _screen->board(); }
+
+    // Makes the server answer "Kanban.Query" with this text from now on, and shows it. A new
+    // answer is used only from the next request on, so the board is loaded again here.
+    void _loadBoards(const QString &served)
+    {
+        _backend->setResponder("Kanban.Query", [served](const FakeBackend::Request &) { return payload(served); });
+        TestSupport::run(_screen->controller()->load());
+    }
+
+    // The picture is saved only when the variable names a file; otherwise the test writes
+    // nothing.
+    static void _saveScreenshot(KanbanScreen &screen)
+    {
+        if (!qEnvironmentVariableIsEmpty("BREVANT_SCREENSHOT"))
+            screen.grab().save(qEnvironmentVariable("BREVANT_SCREENSHOT"));
+    }
+
+    // What read gives in each of these languages, in the order of the codes. The caller loads the
+    // catalogue first. Language and catalogue are shared by the whole program; they are put back
+    // here, before the caller compares anything, because a failed QCOMPARE leaves the test at
+    // once and would pass them on to the next one.
+    template<typename Read>
+    static QList<QStringList> _inLanguages(const QStringList &codes, const Read &read)
+    {
+        QList<QStringList> results;
+        for (const QString &code : codes) {
+            PosLocaleController::useConfiguredCode(code);
+            results.append(read());
+        }
+        PosLocaleController::followDevice();
+        BvTranslations::clear();
+        return results;
+    }
 
     // The demo's five boards, signed in as rui, in a window of a laptop's
     // screen; none when a step fails.
@@ -246,10 +279,7 @@
             return right > board->viewport()->width() && board->horizontalScrollBar()->isVisible();
         };
         QTRY_VERIFY(scrollsSideways());
-        // The picture is saved only when the variable names a file; otherwise the test writes
-        // nothing.
-        if (!qEnvironmentVariableIsEmpty("BREVANT_SCREENSHOT"))
-            screen.grab().save(qEnvironmentVariable("BREVANT_SCREENSHOT"));
+        _saveScreenshot(screen);
         // The same must hold after shrinking a window already laid out: the columns stay 320 wide
         // instead of giving way.
         screen.resize(TestSupport::smallestWindow - QSize(16, 40));
@@ -292,8 +322,7 @@
         };
         QVERIFY(inView("kanban-template"));
         QVERIFY(inView("kanban-create"));
-        if (!qEnvironmentVariableIsEmpty("BREVANT_SCREENSHOT"))
-            screen.grab().save(qEnvironmentVariable("BREVANT_SCREENSHOT"));
+        _saveScreenshot(screen);
 
         // Down to the foot of the tallest column, then back up to the bars.
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
@@ -368,9 +397,7 @@
         const QString words = QStringLiteral("uma frase longa que nunca mais acaba ").repeated(20);
         const QString served = u'[' + board("1", {card("a", "Montra", "description: '" + words + u'\'')}, "")
             + QStringLiteral(",{id: '2', title: '%1', item: []}]").arg(words);
-        _backend->setResponder("Kanban.Query", [served](const FakeBackend::Request &) { return payload(served); });
-        // The new answer is used only from the next request on, so the board is loaded again here.
-        TestSupport::run(_screen->controller()->load());
+        _loadBoards(served);
         _screen->controller()->toggleCollapsed("2");
         // Looked up at each use, and null while the column is not there, so that the waits below
         // can simply try again.
@@ -418,8 +445,7 @@
         const QString served = u'['
             + QStringLiteral("{id: '1', title: 'Peças & Acessórios', dragTo: [], item: []}") + u','
             + board("2", {card("x", "X")}, "'1'") + u']';
-        _backend->setResponder("Kanban.Query", [served](const FakeBackend::Request &) { return payload(served); });
-        TestSupport::run(_screen->controller()->load());
+        _loadBoards(served);
         QTRY_VERIFY(_view()->tile("x"));
         auto *move = _view()->tile("x")->findChild<QToolButton *>("kanban-card-move");
         QVERIFY(move && move->menu());
@@ -441,19 +467,13 @@
             auto *label = _screen->findChild<QLabel *>(QString::fromLatin1(name));
             return label && label->isVisible() ? label->text() : QString();
         };
-        PosLocaleController::useConfiguredCode(QStringLiteral("pt"));
-        const QStringList portuguese{shown("kanban-begin-label"), shown("kanban-end-label")};
         // The language changes while the screen is open; the labels must follow without the screen
         // being built again.
-        PosLocaleController::useConfiguredCode(QStringLiteral("en"));
-        const QStringList english{shown("kanban-begin-label"), shown("kanban-end-label")};
-        // Language and catalogue are shared by the whole program. They are put back before the
-        // comparisons because a failed QCOMPARE leaves the test at once and would pass them on to
-        // the next one.
-        PosLocaleController::followDevice();
-        BvTranslations::clear();
-        QCOMPARE(portuguese, QStringList({"De", "Até"}));
-        QCOMPARE(english, QStringList({"From", "To"}));
+        const QList<QStringList> labels = _inLanguages({QStringLiteral("pt"), QStringLiteral("en")}, [&shown] {
+            return QStringList{shown("kanban-begin-label"), shown("kanban-end-label")};
+        });
+        QCOMPARE(labels.at(0), QStringList({"De", "Até"}));
+        QCOMPARE(labels.at(1), QStringList({"From", "To"}));
     }
 
     // The priority filter's choices stand as written in every language; its
@@ -471,14 +491,9 @@
                 out << entry.label;
             return out;
         };
-        PosLocaleController::useConfiguredCode(QStringLiteral("en"));
-        const QStringList english = labels();
-        PosLocaleController::useConfiguredCode(QStringLiteral("pt"));
-        const QStringList portuguese = labels();
-        PosLocaleController::followDevice();
-        BvTranslations::clear();
-        QCOMPARE(english, QStringList({"Todos", "Alta", "Média", "Baixa"}));
-        QCOMPARE(portuguese, english);
+        const QList<QStringList> shown = _inLanguages({QStringLiteral("en"), QStringLiteral("pt")}, labels);
+        QCOMPARE(shown.at(0), QStringList({"Todos", "Alta", "Média", "Baixa"}));
+        QCOMPARE(shown.at(1), shown.at(0));
         // The label and the value behind it differ: the second entry reads "Alta" but stands for
         // "High".
         QCOMPARE(priority->entries().at(1).value, QVariant(QStringLiteral("High")));
